The tests of the notebook search index mostly use well-formed notebooks and ordinary queries. They do not pin down what happens with a notebook or archive that is not valid UTF-8, a folder standing where a notebook should be, an empty notebook, or a last entry without a line feed. Blank queries, empty or unclosed quotes, a limit that falls exactly where a file's hits end, and a followed list that is empty, reordered or let go of are not covered either. Please cover these cases, so that a regression there fails a test. The index itself should not change.

The index promises the same hits as `Ricerca::cerca`, in the same order, while it keeps prepared text between searches. Mistakes can therefore hide where the input is odd: the kept state may disagree with a fresh read. The present tests compare the two on a good set of texts, but several inputs that the headers define explicitly have no case. I want to add those cases and leave every existing check in place.

The first gap is in the list of notebooks given to the comparison with the core. It has a missing file, `manca/BREVANO.md`, but around it stand notebooks with at least one entry and a closing line feed. An empty file is readable and yields no entries, which is different from a missing one. A notebook whose last line has no line feed is also easy to get wrong when text is handled by lines. Adding both to the same list means that every query in the loop runs over them, without a separate test.

The queries have a similar gap. The array ends with `"a"` and `"2026-01-02 ·"`, and nothing there leaves a quote open. `Ricerca::parti` says that an unpaired last quote opens a phrase that runs to the end, so `"lavoro fin` with only its opening quote should behave as the phrase `lavoro fin`. A query of blanks, a lone quote and an empty pair of quotes are what a user passes through while typing. I compare them with the core instead of writing expected hits by hand, because agreement with the core is what the index promises.

The limit is checked with one value, 200. There are 450 hits: 150 from the first notebook, 150 from its archive and 150 from the second notebook. With 200, the search stops 50 hits into the archive, so the cut falls in the middle of a file. An off-by-one error that shows only when a file's hits end exactly at the limit would pass today.

I replace that single check with a loop that still includes 200 and adds the values around each boundary. With 150, the expected result is the first notebook's hits and nothing from its archive. With 151, it is those plus the archive's first hit. With 451, it is all 450 hits, since the limit is larger than the total. The expected vector is a copy of the core's full result, shortened only when the limit is smaller than its size, so 451 needs no special case and no new include.

Unreadable content deserves a test of its own. The existing failure case uses `SenzaDescrittori`, where the files are fine and only opening them fails for a while. Invalid UTF-8 is a different cause, because the bytes themselves are refused. `File::leggi` calls such a file `illeggibile`, and the same holds for a folder at the path. The search contract then says that an unreadable notebook is skipped together with its archive, while an unreadable archive leaves its notebook searchable.

For that test I use four notebooks and the query `trovata`. The first holds a `\xff` byte and has a good archive, so it gives nothing. The second is good but its archive is broken, so it gives one hit. The third is empty with a good archive, so it gives one hit in `archivio`. The fourth path is a folder, so it gives nothing even though an archive lies beside it. The total is 2, and I check which file and section the two hits come from as well as their agreement with the core. Without those explicit checks, a fault shared by both searches would go unnoticed.

The same test then mends the first notebook, which should bring the total to 4, because its own entry and its archive's entry both appear. Writing the broken text back in place should return it to 2. That last step matters most for an index that keeps text: a notebook that was prepared and then became unreadable must not go on answering from what was kept. The two texts differ in length, so the check does not rest on the file system's clock being fine enough.

The followed list needs a test too. A search before anything is followed should find nothing. After that I go through several lists on one index: two notebooks, the same two swapped, a new one put in front, a single one, none at all, and then two again. `Setaccio` has one column per notebook, so reordering and dropping notebooks is probably where a column could end up paired with the wrong text. Each list is compared with a fresh `Ricerca::cerca` over the same list.

Finally, the memory test calls `indice.svuota()` and then follows the notebooks again at once through `seguiECerca`. The header says that `svuota` lets go of the followed notebooks too, but a version that dropped the text and kept the list would pass. Calling `indice.cerca` directly before following again, and expecting no hits, closes that. The comment after it said that a search reads every notebook again, which is true only once they are followed again, so I reword it.

@@ -45,13 +45,18 @@
                  "# Archivio\n## 2026-01\n- vecchia città\n- strasse\n"),
         quaderno("b", "## Stato\n- Cafe\u0301 e città\n- «lavoro finito» in città\n"),
         cartella / "manca/BREVANO.md",
+        quaderno("vuoto", ""),
+        quaderno("senza-a-capo", "## Stato\n- altro\n- città senza a capo"),
         quaderno("c", "## Chi ci lavora adesso\n- claude · città · x.cpp\n",
                  "- città archiviata\n"),
     };
     const char* domande[] = {
         "citta",    "CITTÀ alta",  "\"lavoro finito\"", "straße",         "strasse", "👍",
         "👍🏽", "cafe",        "città archiviata",  "nessuna parola", "",        "commento",
-        "a",        "2026-01-02 ·"};
+        "a",        "2026-01-02 ·",
+        // Blanks, quotes around nothing, quotes left open, typographic quotes.
+        " \t ",     "\"",          "\"\"",              "«»",
+        "\"lavoro fin", "«città",  "“lavoro finito”"};
     for (const char* domanda : domande)
         EXPECT_EQ(seguiECerca(indice, domanda, quaderni, 1000), Ricerca::cerca(domanda, quaderni))
             << domanda;
@@ -94,8 +99,14 @@
     const std::vector<std::string> quaderni = {quaderno("a", testo, testo), quaderno("b", testo)};
     std::vector<Ricerca::Risultato> tutti = Ricerca::cerca("riga", quaderni);
     ASSERT_EQ(tutti.size(), 450u);
-    std::vector<Ricerca::Risultato> primi = seguiECerca(indice, "riga", quaderni, 200);
-    EXPECT_EQ(primi, std::vector<Ricerca::Risultato>(tutti.begin(), tutti.begin() + 200));
+    // 150 hits in each file: within a file, around the end of each, and more
+    // than there are.
+    const std::size_t limiti[] = {1, 149, 150, 151, 200, 299, 300, 301, 449, 450, 451};
+    for (const std::size_t massimo : limiti) {
+        std::vector<Ricerca::Risultato> primi = tutti;
+        if (massimo < primi.size()) primi.resize(massimo);
+        EXPECT_EQ(seguiECerca(indice, "riga", quaderni, massimo), primi) << massimo;
+    }
 }
 
 TEST_F(IndiceRicercaTest, SeesEveryChangeOfAFile) {
@@ -137,6 +148,42 @@
     // The same files, readable now.
     EXPECT_EQ(seguiECerca(indice, "trovata", quaderni, 200), Ricerca::cerca("trovata", quaderni));
     EXPECT_EQ(seguiECerca(indice, "trovata", quaderni, 200).size(), 2u);
+}
+
+// A notebook that is not UTF-8 text, or not a file, is skipped with its
+// archive; an archive that is not text is skipped alone.
+TEST_F(IndiceRicercaTest, SkipsWhatIsNotText) {
+    const std::string rotto = "## Stato\n- trovata \xff\n";
+    const std::vector<std::string> quaderni = {
+        quaderno("a", rotto, "- trovata in archivio\n"),
+        quaderno("b", "## Stato\n- trovata\n", "- trovata \xff\n"),
+        quaderno("c", "", "- trovata in archivio\n"),
+        cartella / "d/BREVANO.md",
+    };
+    File::creaCartella(quaderni[3]);
+    Prova::scrivi(cartella / "d/BREVANO-archivio.md", "- trovata in archivio\n");
+    const std::vector<Ricerca::Risultato> trovati = seguiECerca(indice, "trovata", quaderni, 200);
+    EXPECT_EQ(trovati, Ricerca::cerca("trovata", quaderni));
+    ASSERT_EQ(trovati.size(), 2u);
+    EXPECT_EQ(trovati[0].quaderno, quaderni[1]);
+    EXPECT_EQ(trovati[1].sezione, "archivio");
+
+    // Mended, it is found with its archive; broken again, neither is.
+    File::scrivi(quaderni[0], "## Stato\n- trovata\n");
+    EXPECT_EQ(seguiECerca(indice, "trovata", quaderni, 200).size(), 4u);
+    Prova::scrivi(quaderni[0], rotto);
+    EXPECT_EQ(seguiECerca(indice, "trovata", quaderni, 200).size(), 2u);
+}
+
+TEST_F(IndiceRicercaTest, SearchesTheNotebooksLastGivenInTheirOrder) {
+    EXPECT_TRUE(indice.cerca("trovata", 200).empty());  // none followed yet
+    const std::string a = quaderno("a", "## Stato\n- trovata in a\n", "- trovata in archivio\n");
+    const std::string b = quaderno("b", "## Stato\n- trovata in b\n");
+    const std::string c = quaderno("c", "## Stato\n- trovata in c\n");
+    const std::vector<std::string> elenchi[] = {{a, b}, {b, a}, {c, b, a}, {a}, {}, {c, a}};
+    for (const std::vector<std::string>& elenco : elenchi)
+        EXPECT_EQ(seguiECerca(indice, "trovata", elenco, 200), Ricerca::cerca("trovata", elenco))
+            << ::testing::PrintToString(elenco);
 }
 
 // The heap's bytes in use.
@@ -167,7 +214,8 @@
 
     indice.svuota();
     EXPECT_LE(inUso() - prima, cercato / 100);
-    // A search after that reads every notebook again.
+    // The notebooks are no longer followed; followed again, they are read again.
+    EXPECT_TRUE(indice.cerca("città 2026-02-01", 200).empty());
     EXPECT_EQ(seguiECerca(indice, "città 2026-02-01", quaderni, 200).size(), 200u);
 }
 
